DelObjects mixes gathering a class's entity identifiers with deleting them, in one deeply nested loop that depends on a cleared shared vector and a bare scope block to end the iterator in time. Separate the two steps so the ordering is easy to follow, with unchanged behaviour for callers.

For each class in the entity dictionary, DelObjects gathers the object identifiers through an iterator and then deletes them. No deletion may run while the iterator is alive, and today a pair of bare braces around the QdIteratorPtr is what guarantees that. The vector ids is declared outside the class loop, so it also has to be cleared on every pass. If someone tidied away the braces or the clear call, the code would still compile, but it would delete under a live iterator or ask again for identifiers of the previous class.

I move the gathering into a file-local function, StoredIds, which returns the identifiers of one class by value. Its iterator is a local variable, so it is released when the function returns, before the range-based for loop deletes anything. Each call starts with its own empty vector, so nothing needs clearing. I considered passing the vector in by reference to keep its capacity between classes, but that brings back the shared state I want to remove. The cost is a fresh vector per class instead of a reused one, which is probably negligible beside the deletions.

Take a class whose entities have identifiers 4 and 9. The present lines collect 4 and 9, leave the inner block and call DeleteObject for 4 and then for 9. The new lines make the same two calls in the same order, after StoredIds has returned. When CreateIterator gives null, the present loop continues with the next class. StoredIds returns an empty vector instead, so the deletion loop runs zero times and the next class follows.

The call to StoredIds stays inside the try block, so an exception raised while gathering still reaches the existing catch handler. Callers rely on DelObjects returning 1 with a database and 0 without one, and on QdHostError passing through, so tests should keep pinning those results. A useful check stores several entities of two classes and expects an empty database after one call.

@@ -44,6 +44,21 @@
     return home->DeleteObject(objId);
 }
 
+// The identifiers of the entities of exactly class cls in db, in the iterator's order; empty when
+// db gives no iterator. The iterator is gone when the identifiers are returned.
+static std::vector<QDOBJECTID> StoredIds(const CQdDataManager* db, const QdRuntimeClass* cls)
+{
+    std::vector<QDOBJECTID> ids;
+    QdIteratorPtr it(db->CreateIterator(cls));
+    if (!it)
+        return ids;
+    for (it->First(); !it->IsDone(); it->Next()) {
+        if (QdObject* item = it->CurrentItem())
+            ids.push_back(item->GetObjectID());
+    }
+    return ids;
+}
+
 int DelObjects()
 {
     CQdDataManager* db = RadDb();
@@ -57,23 +72,12 @@
     // close the caller's own batch.
     const bool opened = db->StartModify(1) != 0;
     try {
-        std::vector<QDOBJECTID> ids;
         for (int i = 0; i < classes; ++i) {
             int index = i;
             const QdRuntimeClass* cls = db->GetEntDicAt(index);
             // The identifiers of a class are collected first and deleted afterwards, so that no
             // deletion happens under a running iterator: each entity is deleted exactly once.
-            ids.clear();
-            {
-                QdIteratorPtr it(db->CreateIterator(cls));
-                if (!it)
-                    continue;
-                for (it->First(); !it->IsDone(); it->Next()) {
-                    if (QdObject* item = it->CurrentItem())
-                        ids.push_back(item->GetObjectID());
-                }
-            }
-            for (QDOBJECTID objId : ids)
+            for (QDOBJECTID objId : StoredIds(db, cls))
                 db->DeleteObject(objId);
         }
     } catch (...) {
